On a Public network, `inbound_verdict` can blame the network when making it private would not help. It answers `public_network` even if the allow rule holds only on domain networks, a block rule also stops the phone on private networks, or the private profile blocks all inbound connections. Conversely, it answers `blocked_by_rule` when the program is allowed on every profile and blocked only on public ones, where going private would work. Where the public profile lacks an allow or has a block rule, answer `public_network` only if an allow rule holds on private networks and really lets the phone in there. Otherwise users follow useless advice.

The verdict `public_network` carries advice. The comment above `public_only` says that on a public network "making it private is the way in", and the header describes the value as a program that is allowed on private networks only. The question behind this verdict is therefore whether the same phone would get through if the network's profile were private. The present code never asks that question. It uses a weaker sign and treats it as the answer.

The weak sign is `allowed_elsewhere`. While `on_profile` walks the rules, any rule that matches the program and port but does not hold on the current profile sets this flag if it is an allow rule. Afterwards `public_only` is true when the profile is `PROFILE_PUBLIC` and the flag is set. "Elsewhere" is never narrowed to private networks, and nothing checks whether the allow rule has any effect there.

Three wrong answers follow from this. An allow rule with `profiles` equal to `PROFILE_DOMAIN` sets the flag, although a private network would gain nothing from it. A block rule that holds on private networks as well as public ones is ignored as a reason against the advice, although the code itself notes that Windows lets a block rule win over any allow rule. A private profile with `block_all_inbound` set is ignored too, because only the profile being judged is examined.

There is also an error in the other direction. An allow rule that holds on all profiles never sets `allowed_elsewhere`, because it also holds on the public one. If a separate block rule holds only on public networks, the code answers `blocked_by_rule`. That is true as far as it goes, but making the network private would let the phone in, which is exactly the case that the first-run comment describes. Both directions have one cause, so one correction should settle both.

Take the first direction with values. The active profile is public, the public and private profiles have their default settings, one allow rule has `profiles` equal to `PROFILE_PRIVATE`, and one block rule keeps the default `0x7FFFFFFF` and the default addresses. Today the allow rule sets `allowed_elsewhere`, the block rule sets `blocked`, and the result is `public_network`. A user who makes the network private is still stopped by the same block rule. The answer should be `blocked_by_rule`, because removing that rule is what helps.

Now the second direction. The settings are the same, but the allow rule has `0x7FFFFFFF` and the block rule has `PROFILE_PUBLIC`. Today `allowed` and `blocked` are both true, `allowed_elsewhere` stays false, and the result is `blocked_by_rule`. On a private network only the allow rule would hold, so the better answer is `public_network`.

The smallest repair would be to test `r.profiles & PROFILE_PRIVATE` before setting `allowed_elsewhere` and to add a second flag for block rules on private networks. I decide against it. The loop would then collect facts about two profiles at once, and the settings of the private profile would still have to be fetched separately. It would also repeat the precedence of disabled profile, block-all switch, block rule and allow rule in a second place, where the two copies could drift apart.

Instead I separate what the rules say from what the profile makes of them. `ruling_on` takes the profile bit and returns a small `Ruling` with `allowed` and `blocked`, so the same loop can be run for any profile. `on_profile` then takes a profile and its `Ruling` and applies the precedence that exists today: a disabled profile is open, then the block-all switch, then block rules, then allow rules or the default action. It no longer mentions public networks at all.

With those two parts, `private_lets_in` asks the real question directly. It needs an allow rule that holds on `PROFILE_PRIVATE`, and it needs `on_profile` to give `open` for the private profile's own settings. I keep the requirement of an allow rule on purpose. If the private firewall is off, or allows by default, and there is no such rule, a public network without a rule gives `no_rule` today. The meaning of `public_network` is that the program is allowed on private networks, so I do not extend it to that situation.

The facts may lack an entry for the private profile, since `profiles` is a plain vector that the caller fills. In that case the rules are all there is to judge by, so `private_lets_in` answers from `Ruling` alone: an allow rule without a block rule that stops every phone. This keeps the ordinary case of private allow and public block at `public_network` even for facts that describe only the active profile. A disabled private profile with an allow rule also keeps that answer, because `on_profile` gives `open` before it considers block rules.

The step that turns a reason into `public_network` goes into `on_public`, which `inbound_verdict` calls only for `PROFILE_PUBLIC`. It replaces `blocked_by_rule` and `no_rule`, the same two results that `public_only` can replace now. `blocks_all` is left as it is, because today the block-all switch returns before `public_only` is even computed, and I see no reason to change which reason comes first there. An `open` result passes through untouched, so the early return in `inbound_verdict` still works.

The cost stays modest. The private rules are examined only when a public profile has given one of those two reasons. In exchange, `ruling_on` now runs for an active profile even when that profile is disabled or blocks everything, where the old function returned before its loop. This is a walk over rules already held in memory, with no further question to the system, so I accept it for the simpler shape.

No other file has to change. The signatures of `inbound_verdict` and `inbound_name` stay the same, and so do the enum and the text that the listener passes to its log. What a caller notices is a different reason in the cases above. Whether the result is `open` does not change, because the conditions for it on each active profile are the same as before. The comment about the first-run prompt is still right, but it belongs with `on_public` and should mention that private networks must really let the phone in.

The table in the firewall test is the natural place to pin this down. With the public profile active, I would add a private allow with a block on all profiles and expect `blocked_by_rule`, a domain-only allow and expect `no_rule`, and a private allow with `block_all_inbound` on the private profile and expect `no_rule`. An allow on all profiles with a public-only block should give `public_network`. The ordinary first-run pair should be covered both with and without a private entry in `profiles`, expecting `public_network` each time.

@@ -82,33 +82,68 @@
            (any_address(r.remote_addresses) || lists(r.remote_addresses, "localsubnet"));
 }
 
-Inbound on_profile(const FirewallFacts& f, const FirewallProfile& p, std::uint16_t port,
-                   const std::string& program) {
-    if (!p.enabled) return Inbound::open;
-    if (p.block_all_inbound) return Inbound::blocks_all;
-    bool allowed = false, allowed_elsewhere = false, blocked = false;
+// What the rules for this program and port come to on one profile.
+struct Ruling {
+    bool allowed = false;  // an allow rule holds there
+    bool blocked = false;  // a block rule stops every phone there
+};
+
+Ruling ruling_on(const FirewallFacts& f, long profile, std::uint16_t port,
+                 const std::string& program) {
+    Ruling ruling;
     for (const FirewallRule& r : f.rules) {
         if (!for_this(r, port, program)) continue;
-        if (!(r.profiles & p.type)) {
-            allowed_elsewhere = allowed_elsewhere || r.allow;
-            continue;
-        }
+        if (!(r.profiles & profile)) continue;
         // Windows lets a block rule win over any allow rule; one for some
         // addresses only leaves the rest to the others. An allow rule for
         // some addresses may well be for the phones: it is not doubted.
         if (!r.allow) {
-            blocked = blocked || blocks_every_phone(r);
+            ruling.blocked = ruling.blocked || blocks_every_phone(r);
         } else {
-            allowed = true;
+            ruling.allowed = true;
         }
     }
-    // A first-run prompt answered for private networks leaves an allow rule
-    // for them and a block rule for public ones: on a public network making
-    // it private is the way in.
-    const bool public_only = p.type == PROFILE_PUBLIC && allowed_elsewhere;
-    if (blocked) return public_only ? Inbound::public_network : Inbound::blocked_by_rule;
-    if (allowed || p.allow_by_default) return Inbound::open;
-    return public_only ? Inbound::public_network : Inbound::no_rule;
+    return ruling;
+}
+
+// The verdict on one profile by its own settings and rules, whatever the
+// other profiles have.
+Inbound on_profile(const FirewallProfile& p, const Ruling& ruling) {
+    if (!p.enabled) return Inbound::open;
+    if (p.block_all_inbound) return Inbound::blocks_all;
+    if (ruling.blocked) return Inbound::blocked_by_rule;
+    if (ruling.allowed || p.allow_by_default) return Inbound::open;
+    return Inbound::no_rule;
+}
+
+// Whether the program is allowed on private networks and nothing there (a
+// block rule, the profile blocking everything) wins over that.
+bool private_lets_in(const FirewallFacts& f, std::uint16_t port, const std::string& program) {
+    const Ruling ruling = ruling_on(f, PROFILE_PRIVATE, port, program);
+    if (!ruling.allowed) return false;
+    for (const FirewallProfile& p : f.profiles)
+        if (p.type == PROFILE_PRIVATE) return on_profile(p, ruling) == Inbound::open;
+    // Without the private profile's settings the rules alone tell.
+    return !ruling.blocked;
+}
+
+// The verdict `v` of a public network, seen beside the private ones. A
+// first-run prompt answered for private networks leaves an allow rule for
+// them and a block rule for public ones: making the network private is the
+// way in, as long as private networks do let the phone in.
+Inbound on_public(const FirewallFacts& f, Inbound v, std::uint16_t port,
+                  const std::string& program) {
+    switch (v) {
+        case Inbound::blocked_by_rule:
+        case Inbound::no_rule:
+            return private_lets_in(f, port, program) ? Inbound::public_network : v;
+        case Inbound::blocks_all:
+        case Inbound::public_network:
+        case Inbound::open:
+        case Inbound::unknown:
+            break;
+    }
+    return v;
 }
 
 // The lower, the more the user can do about it directly.
@@ -154,7 +189,8 @@
     Inbound worst = Inbound::unknown;
     for (const FirewallProfile& p : f.profiles) {
         if (!(p.type & f.active_profiles)) continue;
-        const Inbound v = on_profile(f, p, port, program);
+        Inbound v = on_profile(p, ruling_on(f, p.type, port, program));
+        if (p.type == PROFILE_PUBLIC) v = on_public(f, v, port, program);
         // With several networks at once the phone may come through any of
         // them: one that lets it in is enough to say nothing.
         if (v == Inbound::open) return Inbound::open;
